When a row of the push-to-action table fails, the output gives only the push type and the fact that a comparison was false. The type does not single out a row when pushes share one, and the row with an empty type prints no text at all. A failing row should print its whole push together with the expected and the actual action, field by field, so the wrong field can be read from the test output. What passes and what fails must stay the same.

The loop compares `PushRouteAction::forPush(c.push)` with `c.expected` inside `EXPECT_TRUE` and streams `c.push.type` after it. The comparison itself is strict, because it covers the whole action. The report is weak: GoogleTest sees only a `bool`, so it can say that the expression was false but not which field made it false. The type is the only thing that points to a row, and nothing in the table makes the types unique.

The two last rows show both sides of this. If the `Support_message` row failed today, the message would carry the expression text, false against true, and `Support_message`. It would not say whether the function returned another kind, a tab or a support intent. If the row with `QString()` as its type failed, the streamed text would be empty, so even the hint about the row would be gone.

I want the failure to describe the input and both results. For the `Support_message` row the input then reads `push(type="Support_message", providerId=null, orderId=null, ticketId=null, suggestOpenSupport=false)`, and the expected side reads `action(kind=0, tab=null, route="", support=null)`. The actual side follows on its own line in the same form, so the two can be compared by eye. The empty-type row now shows `type=""`. The result has to be held in a local variable, so that the compared value and the printed value are the same object.

Row labels would identify a row too, but they would touch the whole table and still not show the wrong field. A `PrintTo` overload with `EXPECT_EQ` would show both actions, but the push would still need its own text, so small static helpers that return `QString` serve both and keep the existing assertion. The kind is printed as its number, which avoids a second list of enumerator names; the order in `PushRouteAction::Kind` is `Nothing`, `OpenRoute`, `OpenSupport`.

Some values need care in the text. An absent optional and an empty string are different under the defaulted `operator==` of `SupportOpenIntent`, so the first prints as `null` and the second as a pair of quotes. The quotes also make an id of spaces readable. I pass all values to one multi-argument `arg` call instead of chaining calls, because a chained call would substitute into a value that happened to contain something like `%2`. The support intent has nine fields, which fit the markers `%1` to `%9`.

The check keeps its meaning: the same rows run, `EXPECT_TRUE` still lets later rows run after a failure, and the same `operator==` decides. The one upkeep cost is that a field added later to these structs must also be added to the helpers. Otherwise a row could fail while both actions print alike, although the comparison would still catch the difference. The comment above the loop promises only the push type, so it has to change, and the header comment should say what a failing row prints.

@@ -1,12 +1,40 @@
 /*
  * Checks the mapping from a push message to the action the app takes, as a table of inputs and
  * complete expected actions. Every row is compared as a whole, so a field set by mistake fails it
- * just as a missing one does. The function under test gets nothing but the push itself.
+ * just as a missing one does, and a failed row prints its push and both actions field by field.
+ * The function under test gets nothing but the push itself.
  */
 #include "test_support.h"
 
 #include "navigation/push_route_action.h"
 #include "navigation/shell_routes.h"
+
+// An absent text reads null, an empty one "", since the comparison tells them apart too.
+static QString quotedText(const std::optional<QString> &text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("null");
+}
+
+static QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+static QString describePush(const PushRouteIntent &push) {
+    return QStringLiteral("push(type=%1, providerId=%2, orderId=%3, ticketId=%4, suggestOpenSupport=%5)")
+        .arg(quotedText(push.type), quotedText(push.providerId), quotedText(push.orderId),
+             quotedText(push.ticketId), flagText(push.suggestOpenSupport));
+}
+
+// The kind is given as its number in PushRouteAction::Kind.
+static QString describeAction(const PushRouteAction &action) {
+    QString support = QStringLiteral("null");
+    if (const auto &s = action.support)
+        support = QStringLiteral("support(openReport=%1, reportSource=%2, contextProviderId=%3, ticketId=%4, tariffId=%5, "
+                                 "orderId=%6, templateId=%7, source=%8, createTicketIfMissing=%9)")
+                      .arg(flagText(s->openReport), quotedText(s->reportSource), quotedText(s->contextProviderId),
+                           quotedText(s->ticketId), quotedText(s->tariffId), quotedText(s->orderId),
+                           quotedText(s->templateId), quotedText(s->source), flagText(s->createTicketIfMissing));
+    return QStringLiteral("action(kind=%1, tab=%2, route=%3, support=%4)")
+        .arg(QString::number(static_cast<int>(action.kind)),
+             action.tab ? QString::number(*action.tab) : QStringLiteral("null"), quotedText(action.route), support);
+}
 
 TEST(PushRouteAction, ByPushType) {
     using Kind = PushRouteAction::Kind;
@@ -43,8 +71,12 @@
         {{.type = QStringLiteral("Support_message")}, {.kind = Kind::Nothing}},
         {{.type = QString()}, {.kind = Kind::Nothing}},
     };
-    // EXPECT lets the remaining rows run after a failure, and the push type is printed to tell
-    // which row it was.
-    for (const auto &c : cases)
-        EXPECT_TRUE(PushRouteAction::forPush(c.push) == c.expected) << qPrintable(c.push.type);
+    // EXPECT lets the remaining rows run after a failure. Rows may share a push type, so the whole
+    // push is printed to tell which row it was, and both actions to show the field that differs.
+    for (const auto &c : cases) {
+        const PushRouteAction actual = PushRouteAction::forPush(c.push);
+        EXPECT_TRUE(actual == c.expected) << qPrintable(describePush(c.push))
+                                          << "\n  expected: " << qPrintable(describeAction(c.expected))
+                                          << "\n  actual:   " << qPrintable(describeAction(actual));
+    }
 }
